With credentials, `ibsdb list` joins restore points here and off the host by folder name, but for a point found in both places the text says only "both". An operator looking at NOT WHOLE cannot tell whether the other copy makes up for what is lost here, is itself incomplete, or belongs to another interval. Report that comparison under the point and in its JSON, judged from the index and the manifest without reading the store. Also say how many points are whole there but not here, and give the JSON summary the off-host counts. Exit codes stay as they are.

The listing already has both halves of the answer when credentials are given. Each local `Point` is paired with the `OffsiteIndex` of the same folder name, and the row keeps both pointers. The text output then reduces that pair to one word from `where(row)`. A row that ends in "NOT WHOLE  both" tells the operator that a second copy exists, but not whether it helps.

JSON is somewhat better, because `remoteJson` is attached to the local object and its `absent` list can be inspected. Even so, a reader has to work out alone which files are lost here and whether the index holds them. The JSON summary has a similar gap: its comment says that the counts cover local points only and that the remote totals appear only in the summary text. A script therefore has to parse a sentence to get three integers.

The first thing I need is the list of files lost here. `Look` knows it while it runs, but it keeps only sentences in `why`, and I do not want to recover paths from prose. So `Point` gets a set called `lost`. A listed copy whose state is not `Copy::kOk` goes into it, which covers missing, superseded and damaged copies alike. A container that fails one of the three disk checks goes in as well.

Containers of a pruned database need their own treatment. The loop skips them today with `continue`, because their absence is expected and must not raise anything. That stays, but a database without its containers is probably not restorable, so each of these paths is recorded in `lost` before the `continue`. Severity and `why` do not change for them.

The comparison itself goes into a function, `Compare`, which takes the point and the index and returns a `Counterpart`. I considered writing it inline in the two output branches, where the index is already at hand. The text and JSON branches would then each carry their own copy of the rules, and the count in the summary line would need a third. Computing it once, where the rows are paired, keeps the two reports in agreement.

Pairing by folder name alone is not safe enough to promise a restore. A folder here may have been renamed, and then the index under the same name describes a different interval. When the local manifest is readable and its interval end differs from the index's, `Compare` says that it is another point, gives that point's end and stops. It claims nothing about lost files in that case. When the manifest is missing or damaged, the local end probably comes from the folder name and may be exact only to the minute, so a difference proves nothing and is ignored.

For the same point with a readable manifest, I look up each file of the index in that manifest. A file held there at a different size goes into `differs`, and a file that is lost here and held there at the listed size goes into `fills`. Index files without a manifest line are skipped, which should matter mainly for the manifest file itself. The counterpart counts as whole only if nothing is absent and no size contradicts the manifest. I check sizes because telling someone that a full restore is possible is a strong statement, and both numbers are already in memory.

The wording has to stay honest about its source. Nothing is read from the store, so the note says "whole by its index". Proving the stored bytes is the job of the remote verify command. Each note starts with "off the host: ", because it is printed directly below the reasons that concern the local folder.

Take a point whose manifest lists `d/a.vdb` and `d/b.vdb`, where `d/a.vdb` was pruned here after both files had been pushed. Today its row ends in "NOT WHOLE  both", and only the local reasons follow. With the new lines `lost` is `d/a.vdb`, nothing is absent and the sizes agree, so one more line appears: "off the host: whole by its index, so it can be restored in full from there". If it is the only such point, the summary also gains ", 1 whole there but not here".

Now suppose that both files are lost here, and that `d/b.vdb` was already gone when the point was pushed. Today the text row again says only "both". The new output has two lines: "off the host: 1 of its files were removed here before it was pushed: it cannot be restored in full", then "off the host: holds 1 of the 2 file(s) lost here". The operator learns that `d/a.vdb` can be fetched and that the rest must come from elsewhere. JSON names the path in `fills`.

The sentence about absent files already exists twice, once for the JSON problems of a remote-only row and once for its text line. The comparison would be a third copy, so I move the sentence into `AbsentText` and call it from all three places. The resulting words are identical, so rows for points held only off the host read as before.

A local point that is whole gets a note only when the counterpart is incomplete, differs in a size or belongs to another interval. If the local manifest cannot be read, a whole counterpart is still reported, since that is exactly when the operator needs it. The "holds N of M" line is left out then, because without a readable manifest the set of lost files may be incomplete. None of this touches `code`: a good copy elsewhere does not make the local damage less serious, and an incomplete one is information rather than a new failure.

In JSON the comparison fields join the existing `remote` object, and the summary gets a `remote` object when credentials are set. If the store cannot be listed, that object is null rather than a set of zeros, because zero points and an unknown number of points are different facts. The document version stays the same, since added fields do not raise it. The soak tool calls `List` without credentials, so no comparison takes place and its document has none of these fields.

Tests should build one backup folder and a store with known indexes. They should cover a pruned point with a whole counterpart, a point where both sides are incomplete, one index size that differs from the manifest, and a renamed folder whose index has another interval end. Each case should check the text notes, the matching JSON fields and an unchanged exit code. A run with a store that cannot be listed should find null in the summary, and a run without credentials should find no `remote` key at all.

@@ -89,6 +89,9 @@
     bool whole = true;
     std::vector<std::string> why;  // why it is not whole, or what else is wrong
     int removed = 0;               // listed copies the service pruned (newer copies exist)
+    // Paths the manifest lists whose files are missing, damaged or pruned here. Compare looks for
+    // them in the index of the same point off the host.
+    std::set<std::string> lost;
     // The number of the folder's copies whose held flag is set. It is shown only as a count next
     // to the database total.
     int held = 0;
@@ -128,6 +131,8 @@
     for (const auto& c : f.copies) {
         std::string word = Copy::Word(c.state);
         std::string detail = c.detail;
+        // Whatever the reason, a listed copy that is not good here is one to look for elsewhere.
+        if (c.listed && c.state != Copy::kOk) p.lost.insert(c.path);
         // A listed copy that is missing here but held by a newer folder is reported as superseded.
         // It is not raised as critical, yet it still makes the point not whole. Without a newer
         // holder, the missing copy is critical.
@@ -163,10 +168,13 @@
         for (const auto& e : f.manifest.entries) {
             if (e.kind != Talon::ManifestEntry::kContainer) continue;
             // A container path names its database before ".rc/". For example, "d/a.vdb.rc/0001"
-            // gives "d/a.vdb". The containers of a pruned database are expected to be gone and are
-            // skipped.
+            // gives "d/a.vdb". The containers of a pruned database are expected to be gone: they
+            // count as lost with it, but raise nothing.
             const std::size_t rc = e.path.find(".rc/");
-            if (rc != std::string::npos && pruned.count(e.path.substr(0, rc))) continue;
+            if (rc != std::string::npos && pruned.count(e.path.substr(0, rc))) {
+                p.lost.insert(e.path);
+                continue;
+            }
             struct stat st;
             const std::string full = f.path + "/" + e.path;
             // lstat is used, so a symbolic link in place of a container is reported as not a
@@ -178,6 +186,10 @@
             else if (static_cast<std::uint64_t>(st.st_size) != e.size)
                 raise(kCritical, e.path + ": size " + std::to_string(st.st_size) + ", listed " +
                                      std::to_string(e.size));
+            else
+                continue;
+            // Only a container that failed one of the checks above gets here.
+            p.lost.insert(e.path);
         }
     // Pruned copies add a reason but no severity, because the pruning is the service's own.
     if (p.removed)
@@ -195,6 +207,62 @@
     for (const auto& [key, n] : p.inodes)
         if (n.seen >= n.links) p.unique += n.bytes;
     return p;
+}
+
+// Why a point off the host is not whole: for its own row and for the notes of Compare.
+std::string AbsentText(const OffsiteIndex& x) {
+    return std::to_string(x.absent.size()) +
+           " of its files were removed here before it was pushed: it cannot be restored in full";
+}
+
+// What a point off the host means for the folder of the same name here, built by Compare. All of
+// it comes from the index and the manifest here; nothing is read from the store.
+struct Counterpart {
+    // False when the manifest here and the index give different interval ends: the folders share
+    // a name, not an interval.
+    bool samePoint = true;
+    // The same point, with nothing absent and no size that contradicts the manifest here.
+    bool whole = false;
+    std::vector<std::string> fills;    // lost here, held there at the size listed here
+    std::vector<std::string> differs;  // held there at another size than listed here
+    std::vector<std::string> notes;    // the findings in words
+};
+
+// Compares a local point with the index of the same folder name. It only informs: neither the
+// point's severity nor its wholeness depends on what the store holds.
+Counterpart Compare(const Point& p, const OffsiteIndex& x) {
+    Counterpart c;
+    const LastGoodFolder& f = *p.folder;
+    auto note = [&](const std::string& text) { c.notes.push_back("off the host: " + text); };
+    // Without a readable manifest the interval end may be known only to the minute and the lost
+    // files only in part, so neither is held against the index.
+    const bool listed = f.manifestState == LastGoodFolder::kManifest;
+    if (listed && x.intervalEnd != f.intervalEnd) {
+        c.samePoint = false;
+        note("another point under this name, with the interval end " + TimeText(x.intervalEnd) +
+             " UTC");
+        return c;
+    }
+    if (listed)
+        for (const auto& file : x.files) {
+            const Talon::ManifestEntry* line = f.manifest.Find(file.path);
+            if (!line) continue;  // nothing here to compare it with
+            if (line->size != file.size)
+                c.differs.push_back(file.path);
+            else if (p.lost.count(file.path))
+                c.fills.push_back(file.path);
+        }
+    c.whole = x.absent.empty() && c.differs.empty();
+    if (!x.absent.empty()) note(AbsentText(x));
+    for (const auto& path : c.differs) note(path + ": not the size the manifest here lists");
+    // A point that is whole here needs nothing from the store.
+    if (p.whole) return c;
+    if (c.whole)
+        note("whole by its index, so it can be restored in full from there");
+    else if (listed)
+        note("holds " + std::to_string(c.fills.size()) + " of the " +
+             std::to_string(p.lost.size()) + " file(s) lost here");
+    return c;
 }
 
 }  // namespace
@@ -255,13 +323,15 @@
     // The remote side is consulted only when credentials are set. Otherwise remote stays empty and
     // every row is local.
     const bool withRemote = !o.remote.credentials.empty();
+    bool remoteListed = false;  // the store was asked and could be listed
     std::vector<std::string> remoteReasons;
     if (withRemote) {
         std::vector<std::string> problems;
         std::string error;
         // A failed listing makes the state unknown. Each damaged remote index raises the state to
         // at least critical.
-        if (!ListRemotePoints(o.remote, remote, problems, error)) {
+        remoteListed = ListRemotePoints(o.remote, remote, problems, error);
+        if (!remoteListed) {
             code = kUnknown;
             remoteReasons.push_back("the points off the host cannot be listed: " + error);
         }
@@ -279,12 +349,22 @@
         const Point* local = nullptr;
         const OffsiteIndex* index = nullptr;
         std::uint64_t end = 0;
+        Counterpart match{};  // local against index; empty unless the row has both
     };
     std::vector<Row> rows;
-    // Each local point is paired with the remote index of the same folder name, if there is one.
+    int covered = 0;  // points not whole here that are whole off the host
+    // Each local point is paired with the remote index of the same folder name, if there is one,
+    // and compared with it.
     for (const auto& p : points) {
-        auto r = remote.find(p.folder->name);
-        rows.push_back({&p, r == remote.end() ? nullptr : &r->second, p.folder->intervalEnd});
+        Row row;
+        row.local = &p;
+        row.end = p.folder->intervalEnd;
+        if (auto r = remote.find(p.folder->name); r != remote.end()) {
+            row.index = &r->second;
+            row.match = Compare(p, r->second);
+            covered += (!p.whole && row.match.whole) ? 1 : 0;
+        }
+        rows.push_back(std::move(row));
     }
     int remoteOnly = 0, remoteWhole = 0;
     // remoteWhole counts every remote point with nothing absent, including those also present
@@ -333,6 +413,8 @@
         summary += "; off the host: " + std::to_string(remote.size()) + " restore point(s), " +
                    std::to_string(remoteWhole) + " whole, " + std::to_string(remoteOnly) +
                    " only there";
+    // Said only when there is such a point, which takes a store that was consulted.
+    if (covered) summary += ", " + std::to_string(covered) + " whole there but not here";
 
     if (o.json) {
         Json j;
@@ -362,10 +444,7 @@
                         dbs.push_back({{"name", a}, {"copy", "superseded"}, {"size", 0}});
                     }
                 Json problems = Json::array();
-                if (!x.absent.empty())
-                    problems.push_back(std::to_string(x.absent.size()) +
-                                       " of its files were removed here before it was pushed: "
-                                       "it cannot be restored in full");
+                if (!x.absent.empty()) problems.push_back(AbsentText(x));
                 j["restore_points"].push_back(
                     {{"folder", x.folder},
                      {"where", "remote"},
@@ -409,15 +488,32 @@
                  {"state", ExitName(p.severity)},
                  {"problems", p.why}});
             // A local point that is also off the host gets its remote summary attached to the JSON
-            // object just pushed.
-            if (row.index) j["restore_points"].back()["remote"] = remoteJson(*row.index);
-        }
-        // These counts cover local points only. Remote totals appear only in the summary text.
+            // object just pushed, together with how the two compare.
+            if (row.index) {
+                Json side = remoteJson(*row.index);
+                side["same_point"] = row.match.samePoint;
+                side["whole"] = row.match.whole;
+                side["lost_here"] = p.lost;
+                side["fills"] = row.match.fills;
+                side["differs"] = row.match.differs;
+                side["notes"] = row.match.notes;
+                j["restore_points"].back()["remote"] = side;
+            }
+        }
+        // These counts cover local points only. The remote ones have an object of their own.
         j["summary"] = {{"restore_points", points.size()},
                         {"whole", whole},
                         {"apparent_bytes", apparent},
                         {"on_disk_bytes", onDisk},
                         {"text", summary}};
+        // Null when the store could not be listed: the counts are unknown then, not zero.
+        if (withRemote)
+            j["summary"]["remote"] = remoteListed
+                                         ? Json{{"restore_points", remote.size()},
+                                                {"whole", remoteWhole},
+                                                {"only_there", remoteOnly},
+                                                {"whole_there_not_here", covered}}
+                                         : Json(nullptr);
         j["notes"] = notes;
         out << j.dump(2) << "\n";
         return code;
@@ -436,10 +532,7 @@
             out << x.folder << "  " << TimeText(x.intervalEnd) << " UTC  " << count
                 << " database(s)  " << SizeText(bytes) << "  "
                 << (x.absent.empty() ? "whole" : "NOT WHOLE") << "  remote\n";
-            if (!x.absent.empty())
-                out << "    " << x.absent.size()
-                    << " of its files were removed here before it was pushed: it cannot be "
-                       "restored in full\n";
+            if (!x.absent.empty()) out << "    " << AbsentText(x) << "\n";
             continue;
         }
         const Point& p = *row.local;
@@ -451,6 +544,8 @@
             << SizeText(p.apparent) << ", unique " << SizeText(p.unique) << "  "
             << (p.whole ? "whole" : "NOT WHOLE") << "  " << where(row) << "\n";
         for (const auto& w : p.why) out << "    " << w << "\n";
+        // What the copy off the host makes of it comes after the point's own reasons.
+        for (const auto& n : row.match.notes) out << "    " << n << "\n";
     }
     // Notes and remote reasons are printed after all rows, and the state line always comes last.
     for (const auto& n : notes) out << "note: " << n << "\n";
